Each test process is meant to run in a home folder of its own, away from the user's real settings. That isolation can fail without a word. If the temporary home folder cannot be made, the tests run anyway with the user's real HOME. If the environment sets XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME, code that looks there first still reaches those shared folders. A process that cannot get its own home should say why on stderr and exit with a failure before running any test, and those four variables should no longer lead out of the test home.

The comment at the top of main() promises two things: tests stay away from the user's real settings and folders, and parallel test processes stay away from each other. The present code keeps that promise only when everything goes well. It creates a QTemporaryDir and sets HOME only if home->isValid() is true. There is no else branch, so a failed creation leaves HOME as it was and execution continues.

Take TMPDIR=/nonexistent and HOME=/home/user. The template becomes /nonexistent/lernwick-test-home-XXXXXX, the directory cannot be created, and isValid() returns false. The present lines skip qputenv, so HOME is still /home/user when the tests start. QStandardPaths::setTestModeEnabled(true) still redirects Qt's standard locations to test folders, but these now lie below the real home, where all parallel processes share them. Code that reads HOME directly gets the user's own folder. With the new lines the same input prints the temporary folder's path and the reason from errorString() to stderr, and main() returns 1 before InitGoogleTest is reached.

The second hole is open even when the folder is created. The XDG base directory variables take precedence over the defaults below HOME. With XDG_CONFIG_HOME=/home/user/.config exported, the present code changes HOME and leaves that variable alone, so a library that consults it first still ends up in /home/user/.config. Qt's test mode probably covers most of Qt's own lookups, but it does nothing for other libraries in the process that read the environment themselves. Once the variable is unset, such a library falls back to .config below the new HOME, which is the private folder.

I unset the four variables rather than point each one at a subfolder of the test home. Their documented defaults already lie below HOME, so unsetting them gives the right result without my having to create folders or repeat the default names. It also gives the process the same environment as on a machine that never set them, which the tests already have to cope with. I leave XDG_RUNTIME_DIR alone: it has no default below HOME and holds session sockets rather than settings, caches or documents.

For the failure case I considered a warning followed by a normal run, but a warning in the output of a passing test is easily missed, and by then the tests may have written to the real folders. Stopping is the only response that keeps the promise. The same reasoning applies if qputenv or qunsetenv reports failure, so those results are checked as well. The checks go into one helper, enterTestHome, which reports the problem and returns false, so main() needs only a single early return. The messages go through std::fprintf, because neither GoogleTest nor the application object exists at that point, and this needs <cstdio>.

Death test children need no handling of their own. They skip the whole block because they keep their parent's home, and they inherit the parent's environment, in which HOME is already set and the four variables are already gone. The early return is also safe for cleanup: the std::optional is destroyed on the way out, so a folder that was created is removed even if a later step fails. One visible consequence is that merely listing the tests also fails when no temporary folder can be created, since the check runs before the arguments are parsed. I accept that, because the same setup could not run the tests properly either.

To pin this down, a check outside GoogleTest could start a test executable with TMPDIR set to a missing folder and expect a non-zero exit status, a message on stderr and no test output. A second could export XDG_CONFIG_HOME before starting an executable whose test asserts that the variable is unset and that HOME contains lernwick-test-home-. The comment in main() should also state the new rule, so that nobody later turns the early return back into a silent fallback.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -22,11 +23,41 @@
 using TestApplication = QCoreApplication;
 #endif
 
+namespace {
+
+// Folders that take precedence over the defaults below HOME. Unset, each falls back to its default.
+constexpr const char* kHomeOverrides[]
+    = { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" };
+
+// Makes `home` the home folder of this process. Says on stderr what went wrong and returns false when
+// that fails; the tests must not run then, as they would work in the user's real folders.
+bool enterTestHome(const QTemporaryDir& home)
+{
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot make a home folder for the tests in %s: %s\n",
+            qPrintable(QDir::tempPath()), qPrintable(home.errorString()));
+        return false;
+    }
+    if (!qputenv("HOME", QFile::encodeName(home.path()))) {
+        std::fprintf(stderr, "Cannot set HOME to the tests' folder %s\n", qPrintable(home.path()));
+        return false;
+    }
+    for (const char* name : kHomeOverrides) {
+        if (!qunsetenv(name)) {
+            std::fprintf(stderr, "Cannot unset %s for the tests\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Keep tests away from the user's real settings and folders, and from each other: CTest runs every
     // test in a process of its own and in parallel, so each process gets a home folder of its own for
-    // its settings, caches and documents.
+    // its settings, caches and documents. A process that cannot get one fails without running a test.
     // A death test's child process keeps its parent's home (and cannot clean up after an abort).
     bool deathTestChild = false;
     for (int i = 1; i < argc; ++i)
@@ -34,8 +65,8 @@
     std::optional<QTemporaryDir> home;
     if (!deathTestChild) {
         home.emplace(QDir::tempPath() + QStringLiteral("/lernwick-test-home-XXXXXX"));
-        if (home->isValid())
-            qputenv("HOME", QFile::encodeName(home->path()));
+        if (!enterTestHome(*home))
+            return 1;
     }
     QStandardPaths::setTestModeEnabled(true);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
